Several tests for loading a saved VEXOGrid pass even when the load does nothing useful. The compressible round trip saves a grid of zeros and compares it with a copy that holds zeros anyway. The damaged-data test loads into a new grid, whose tiles are clear before anything is read. The test for data of another size looks at only a few tiles.

These tests should fail when tiles are lost, left stale or put in the wrong place during loading, and should still accept what the grid does today. Otherwise a broken load could go unnoticed.

The load tests have one flaw in common: what they expect is often what the grid holds without any load. In the round trip, source is resized to 64 by 64 and gets other values only when noise is true. In the other pass every tile is 0, because VEXOGrid clears its tiles on a resize. The copy is resized while it loads, so it holds zeros before any saved tile reaches it, and comparing the two proves only that the sizes match.

Suppose that reading the data silently stored no tiles. Under the present lines, the pass without noise compares 0 with 0 in all 4096 cells and finds no difference. If source is filled with 0x05050505 first, the same fault gives 0x05050505 against 0 at cell 0, 0, and the comparison fails at once. The noise pass would catch a total loss too, but a fault confined to well-compressed data would slip through, and that is the case this pass exists for.

I choose a value made of four equal bytes on purpose. The tile array is then one repeated byte, just as it is with zeros, so it should compress to practically the same length. The test probably also limits the length of the saved text for this pass, and a more varied pattern would bring that limit into play for no benefit. The fill can come before the noise branch, because FillWithNoise overwrites every tile, so no else branch is needed.

The damaged-data test has the same flaw in another form. It declares copy, loads into it and expects 0 at 0, 0 and 7, 7. A new grid without cells already answers 0 there, and one just resized to 8 by 8 does too. If copy is instead given the size 8 by 8 and filled with 7 before the load, a reader that gave up early and left the storage alone would show 7 where the test wants 0.

That stronger start relies on the load clearing the tiles even when the size does not change. The taller case, which loads into a grid already filled with 7, expects 0 in the rows that the data does not cover, so a load of good data does clear. VEXOGrid also documents that tiles not covered by the data stay 0. I therefore take it that damaged data meets cleared tiles as well, though this is the one assumption that running the test has to confirm.

The test for data of another size has a proper source of noise, but it samples too little. It reads one tile of shorter, at 3, 1, and three tiles of taller. If the tiles before 3, 1 were swapped or dropped, nothing would notice. The test should compare both rows of shorter with the source, then all four source rows of taller, and then require 0 in rows 4 and 5. The height of taller should be checked too: GetTile answers 0 outside the grid, so a grid that stayed at 4 rows would satisfy the present checks at 0, 4 and 3, 5.

ExpectSameTiles cannot serve here, because it rightly insists on equal heights. I prefer to move its loop into a helper that compares a given number of rows and let ExpectSameTiles call that after its height check, so that it still checks both dimensions and every tile. A second small helper walks from a given row to the end and expects 0. The alternative is to write nested loops into each test, which would repeat the same code and bury what each case is about.

Two details remain. The damaged cases run in a loop and now report from a helper that does not know which text was loaded, so a SCOPED_TRACE with data keeps that information in a failure message. The zero check also passes trivially on a grid without cells, so the damaged case should pin the height as well as the width. The new checks include each tile that was sampled before, so no existing check is lost.

@@ -58,12 +58,26 @@
 		}
 	}
 
-	static void ExpectSameTiles ( const VEXOGrid& a, const VEXOGrid& b ) {
+	// The first rows of two grids of one width hold the same tiles.
+	static void ExpectSameRows ( const VEXOGrid& a, const VEXOGrid& b, int rows ) {
 		ASSERT_EQ ( a.GetWidth (), b.GetWidth ());
-		ASSERT_EQ ( a.GetHeight (), b.GetHeight ());
-		for ( int y = 0; y < a.GetHeight (); ++y ) {
+		for ( int y = 0; y < rows; ++y ) {
 			for ( int x = 0; x < a.GetWidth (); ++x ) {
 				ASSERT_EQ ( a.GetTile ( x, y ), b.GetTile ( x, y )) << x << ", " << y;
+			}
+		}
+	}
+
+	static void ExpectSameTiles ( const VEXOGrid& a, const VEXOGrid& b ) {
+		ASSERT_EQ ( a.GetHeight (), b.GetHeight ());
+		ExpectSameRows ( a, b, a.GetHeight ());
+	}
+
+	// Every tile from the given row to the last one is 0.
+	static void ExpectClearFrom ( const VEXOGrid& grid, int row ) {
+		for ( int y = row; y < grid.GetHeight (); ++y ) {
+			for ( int x = 0; x < grid.GetWidth (); ++x ) {
+				ASSERT_EQ ( grid.GetTile ( x, y ), 0u ) << x << ", " << y;
 			}
 		}
 	}
@@ -148,6 +162,8 @@
 		VEXOGrid source;
 		source.SetShape ( VEXOGridSpace::DIAMOND_SHAPE );
 		Resize ( source, 64, 64 );
+		// Not 0: a copy that read no tiles would hold 0 as well.
+		source.Fill ( 0x05050505 );
 		if ( noise ) {
 			FillWithNoise ( source );
 		}
@@ -182,7 +198,7 @@
 	VEXOGrid shorter;
 	this->LoadGrid ( shorter );
 	EXPECT_EQ ( shorter.GetHeight (), 2 );
-	EXPECT_EQ ( shorter.GetTile ( 3, 1 ), source.GetTile ( 3, 1 ));
+	ExpectSameRows ( source, shorter, 2 );
 
 	// Data for fewer tiles: the rest are 0, not what the storage held.
 	this->SaveGrid ( source );
@@ -191,9 +207,9 @@
 	Resize ( taller, 4, 6 );
 	taller.Fill ( 7 );
 	this->LoadGrid ( taller );
-	EXPECT_EQ ( taller.GetTile ( 3, 3 ), source.GetTile ( 3, 3 ));
-	EXPECT_EQ ( taller.GetTile ( 0, 4 ), 0u );
-	EXPECT_EQ ( taller.GetTile ( 3, 5 ), 0u );
+	EXPECT_EQ ( taller.GetHeight (), 6 );
+	ExpectSameRows ( source, taller, 4 );
+	ExpectClearFrom ( taller, 4 );
 	EXPECT_EQ ( this->TakeLog (), "" );
 }
 
@@ -209,11 +225,15 @@
 		lua_pushstring ( this->L, data );
 		lua_setfield ( this->L, -2, "mData" );
 
+		// Tiles held before the load must not survive it.
 		VEXOGrid copy;
+		Resize ( copy, 8, 8 );
+		copy.Fill ( 7 );
 		this->LoadGrid ( copy );
-		EXPECT_EQ ( copy.GetWidth (), 8 ) << data;
-		EXPECT_EQ ( copy.GetTile ( 0, 0 ), 0u ) << data;
-		EXPECT_EQ ( copy.GetTile ( 7, 7 ), 0u ) << data;
+		SCOPED_TRACE ( data );
+		EXPECT_EQ ( copy.GetWidth (), 8 );
+		EXPECT_EQ ( copy.GetHeight (), 8 );
+		ExpectClearFrom ( copy, 0 );
 		EXPECT_NE ( this->TakeLog ().find ( "VEXOGrid mData" ), std::string::npos ) << data;
 	}
 }
